The home page benchmark measures the app only with the renderer leaving out frames that would repeat the one shown. At rest that can be most of them, so the main thread's time per frame says little about what drawing the page costs, and the work done on other threads is not reported. We want a second measurement of the same resting page in which every frame is drawn, under a benchmark name of its own, and the whole process's processor time per frame in both results. The existing benchmark keeps its name, iteration count and present counters.

`BM_HomePageAtRest` launches the app, drives it to the home page and averages most of its counters over 600 iterations. The renderer is used as it comes, and by default it does not send a frame that would draw exactly what is already shown. The `frames_left_out` counter exists for that reason: it reports which share of the measured frames was skipped. This is the right measurement for a window at rest, but it cannot also answer what the page costs when it really is drawn.

An example with assumed figures shows the gap. Suppose 590 of the 600 frames are left out, a drawn frame takes 2 ms of main thread time and a skipped one takes 0.2 ms. `frames_left_out` is then about 0.98 and `main_ms` is (10 * 2 + 590 * 0.2) / 600, which is 0.23. If the drawn frame became twice as expensive, `main_ms` would only rise to about 0.26, and that is easy to take for noise. With every frame drawn, the same page gives a `main_ms` of about 2, and the doubling shows as about 4.

`screens_filled` and `draw_calls` do describe the page's drawing, but they are counts of work taken from the last frame, not time. The renderer already has a switch for this purpose, `SetRedrawUnchanged`, which makes it draw frames that would repeat the one shown. I therefore use that switch rather than altering something on the page to force a redraw. An altered page would also bring layout and script work into the figures, and the two results would no longer describe the same page.

The body of the benchmark moves into `MeasureHomePage`, which takes a `Drawing` value, and two short benchmark functions call it. A benchmark argument on the existing function would be smaller, but it would add a suffix to the reported name and break any comparison with saved results. With two functions, `BM_HomePageAtRest` keeps its name and its 600 iterations, and `BM_HomePageRedrawn` can be picked with a filter. The enum also makes the two calls readable, which a bare `true` or `false` would not.

The switch is set after the drive script has finished, so both measurements reach the home page in the same way and differ only from that point. For `Drawing::WhenChanged` the call passes `false`, which is the renderer's default, so the existing benchmark draws the same frames as before.

Main thread time alone is still not enough once each frame is drawn, because the off-screen rasteriser works on threads of its own. I add `process_ms`, taken from `std::clock()`, which counts the processor time of the whole process on the POSIX systems this program targets. Time spent asleep between paced frames does not count. If the clock advances by 3,000,000 ticks over 600 frames with `CLOCKS_PER_SEC` at 1,000,000, the counter reads 5 ms a frame. Today that work appears in no counter.

The figure also contains the local backend, since it runs in the same process. I do not try to subtract it inside one run, because `std::clock()` cannot tell the threads apart. Both measurements carry roughly the same backend load, so the difference between their `process_ms` values is a fair estimate of what drawing costs, and the opening comment says so. The comment also ties the allocation target to the first measurement, because a drawn frame may allocate where a skipped one does not, and that still has to be checked.

The two benchmarks run one after the other, and each starts its own backend and app, so a full run takes about twice as long. A check should pin down that `frames_left_out` is exactly 0 for `BM_HomePageRedrawn`, that `process_ms` is present in both results, and that `process_ms` is not noticeably below `main_ms`, since the process total includes the main thread. Exact times should not be asserted, because they depend on the machine.

@@ -6,6 +6,10 @@
 // draw calls the page takes when drawn. Target: no allocation in a frame
 // where nothing happens; the frames that start or finish a poll of the document store do allocate (its
 // request and answer).
+// Measured twice: as the app runs, where a frame that would repeat the one shown is left out, and with every
+// frame drawn, for what drawing the page costs. Much of that is the work of the rasteriser's threads, so the
+// processor time of the whole process is reported as well, the backend's included: the difference between
+// the two measurements is the drawing's. The target above is the first one's.
 #include "bench/AllocationCount.h"
 
 #include "bench/HeadlessApp.h"
@@ -25,7 +29,14 @@
 wait 3
 )";
 
-void BM_HomePageAtRest(benchmark::State& state) {
+// Which frames of the resting page are drawn.
+enum class Drawing {
+    WhenChanged, // as the app runs: a frame that would repeat the one shown is left out
+    EveryFrame,  // also those that repeat it, to measure what a drawn frame costs
+};
+
+// Launches the app to its home page and measures the state's frames of it at rest.
+void MeasureHomePage(benchmark::State& state, Drawing drawing) {
     BenchSupport::AppBackend backend("zev21-bench-app");
     if (!backend.server) return state.SkipWithError("the backend did not start");
     std::string error;
@@ -34,6 +45,9 @@
     if (const std::string failure = app->Drive(ToHome); !failure.empty())
         return state.SkipWithError(("the home page was not reached: " + failure).c_str());
     Engine::Render::Renderer& renderer = *app->renderer;
+    // Only from here on: the launch is the same for both measurements.
+    renderer.SetRedrawUnchanged(drawing == Drawing::EveryFrame);
+    const std::clock_t processBefore = std::clock();
 
     std::size_t frames = 0, allocatingFrames = 0, mostInAFrame = 0;
     const std::size_t before = BenchSupport::mainThreadAllocations.load();
@@ -54,14 +68,29 @@
     state.counters["allocating_frames"] = double(allocatingFrames) / double(frames);
     state.counters["most_in_a_frame"] = double(mostInAFrame);
     state.counters["main_ms"] = mainThread * 1e3 / double(frames);
+    // Every thread's processor time: the rasteriser's and the backend's too, which main_ms leaves out.
+    state.counters["process_ms"] =
+        double(std::clock() - processBefore) * 1e3 / double(CLOCKS_PER_SEC) / double(frames);
     // What the last frame would fill, in screens: the share drawn twice or more over the page.
     state.counters["screens_filled"] =
         renderer.GetPainter().PixelsFilled() / double(HeadlessApp::Width * HeadlessApp::Height);
     state.counters["draw_calls"] = double(renderer.GetPainter().DrawCalls());
     state.counters["frames_left_out"] = double(renderer.RepeatedFrames() - repeatedBefore) / double(frames);
 }
+
+// The page as the app shows it: what a window at rest costs.
+void BM_HomePageAtRest(benchmark::State& state) {
+    MeasureHomePage(state, Drawing::WhenChanged);
+}
 // Ten seconds of frames at 60 a second, as a window at rest would wake for them.
 BENCHMARK(BM_HomePageAtRest)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page with every frame drawn: frames_left_out is 0, main_ms and process_ms are a drawn frame's.
+void BM_HomePageRedrawn(benchmark::State& state) {
+    MeasureHomePage(state, Drawing::EveryFrame);
+}
+// As many frames as at rest, so that both hold about as many polls and compare.
+BENCHMARK(BM_HomePageRedrawn)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
